The Connection page doesn't explain a connection list that has nothing in it. If NetworkManager has no connections, the list is simply blank, and the stored connection name, which is still kept, isn't shown. If nmcli is not installed, the only explanation is a tool tip on the dial radio button, which is easy to miss.

Please show a short readable message below the list in both situations. When the list is empty and a connection name is stored, the message should also give that name and say it is kept. With nmcli installed and connections to offer, no message should appear.

The page sets the current row of m_pConnections from ChosenConnection(), puts the list in grid row 7, and then moves on to column widths and stretch. Nothing there considers an empty list. ChosenConnection() returns -1 when there is no connection, so the combo box has no current row and shows a blank field. The user can't tell whether the program failed to look, found nothing, or is still waiting for a choice.

The values class makes this more confusing. DialOptionsEnabled() asks only whether UseDun is 1 and the dialler is present, so an empty list doesn't count against it. After SetConnections() gets no entries, DialUpService keeps its old name, and ToSettings() writes that name back on OK. That behaviour is sensible, because a connection that is temporarily absent isn't forgotten, but the blank list gives no hint of it. The missing-dialler case has an explanation, but only as a tool tip on m_pDial, which appears only when the pointer rests on that button.

I want one piece of text worked out from the values and shown in a label under the list. A missing dialler comes first, because it is the more basic reason and probably causes an empty list as well. Otherwise, an empty Connections() gives the reason that none were found. The sentence about the stored name depends on the list being empty and DialUpService being non-empty, whichever reason comes first. When connections exist, the combo box itself presents the choice, so repeating the name would be redundant.

Putting an explanatory row into the combo box would be shorter, but rows are exchanged with the values by index through ChooseConnection(). A row that isn't a connection would break that correspondence and change the list's count. A tool tip on the list would be as easy to overlook as the present one. A separate label leaves the combo box's contents alone, and since neither the list nor the dialler state is refreshed by this page, the label can be a local in the constructor with no member to hold it.

Take UseDun at 1, the dialler present, no connections, and DialUpService holding "Office". Today the page shows a blank list and nothing else about it. With the label it reads: No NetworkManager connections were found. The stored connection "Office" is kept. If m_bDialerMissing is true and both the list and the name are empty, the label reads "NetworkManager (nmcli) is not installed.", the same wording as the tool tip. I keep that wording in one constant so that the two can't drift apart. The tool tip itself stays.

A connection name is free text, and QLabel by default guesses whether its text is markup. A name such as "<b>Home</b>" could therefore lose its brackets, so the label has to be set to plain text before it receives the message. The name also goes through Text::FromBytes, because the core keeps text as bytes. Word wrap lets the two sentences break over lines instead of forcing the page wider.

The label needs grid row 8, which currently takes the vertical stretch, so the stretch moves to row 9. Otherwise the spare height would go to the message's own row and the text would float away from the list. I don't tie the label to the dialling rules: it stays enabled with LAN chosen too, because grey text would be hard to read exactly when it explains why dialling is unavailable. When there is nothing to say, no label is created.

A test should build the page with an empty list, both with and without a stored name, and check the label's exact text. It should cover the missing dialler in the same way, and confirm that the tool tip is unchanged. One case with the dialler present and at least one connection should find no message, and the empty cases should still give a ConnectionList() count of 0. A stored name containing angle brackets is worth a case as well, checking that the label's format is Qt::PlainText.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialling controls over the shared COptionsPages values. Radio and Check are given
  * the value that belongs to their control, the connection list reports its choice through
- * ChooseConnection, and ApplyRules greys out controls by asking the values what is allowed.
+ * ChooseConnection, and ApplyRules greys out controls by asking the values what is allowed. A
+ * notice below the list says when NetworkManager or its connections are missing.
  */
 #include "CDialupOptions.h"
 
@@ -14,6 +15,28 @@
 
 #include "CHelpManual.h"
 #include "CText.h"
+
+namespace {
+
+// Used for the dial button's tool tip and for the notice below the list.
+constexpr const char* kDialerMissing = "NetworkManager (nmcli) is not installed.";
+
+// What is missing for the connection list, or "" when nothing is. An empty list can't show the
+// stored name, which the values keep in that case, so the notice gives it.
+QString ListNotice(const COptionsPages& values) {
+    const bool empty = values.Connections().empty();
+    QString notice;
+    if (values.m_bDialerMissing)
+        notice = kDialerMissing;
+    else if (empty)
+        notice = "No NetworkManager connections were found.";
+    if (empty && !values.DialUpService.empty())
+        notice += QString(" The stored connection \"%1\" is kept.")
+                      .arg(Text::FromBytes(values.DialUpService));
+    return notice;
+}
+
+} // namespace
 
 CDialupOptions::CDialupOptions(COptionsPages& values, QWidget* parent)
     : COptionsPage(values, CHelpManual::kOptionsConnection, parent) {
@@ -40,18 +63,29 @@
     m_pListLabel->setBuddy(m_pConnections);
     grid->addWidget(m_pListLabel, 6, 1, 1, 2);
     grid->addWidget(m_pConnections, 7, 1, 1, 2);
+    // The notice stays enabled whatever the rules say, so that it can be read when the list is
+    // greyed out.
+    const QString notice = ListNotice(values);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(this);
+        // A connection name is free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(notice);
+        grid->addWidget(label, 8, 1, 1, 2);
+    }
     // The first two columns serve as indents: radio buttons start in column 0, their options in
     // column 1, and the startup box, which follows "Never dial", in column 2.
     grid->setColumnMinimumWidth(0, 20);
     grid->setColumnMinimumWidth(1, 20);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     // `activated` comes from the user's choice and not from setCurrentIndex, so filling the list
     // doesn't write to the values.
     connect(m_pConnections, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { m_values.ChooseConnection(index); });
     if (values.m_bDialerMissing)
-        m_pDial->setToolTip("NetworkManager (nmcli) is not installed.");
+        m_pDial->setToolTip(kDialerMissing);
     // Comes last because it uses the controls created above.
     ApplyRules();
 }
